A URL whose path has a percent-encoded control character in one of its directories, such as `/a%0Ab/setup.zip`, gets no name from its last component today, even though that component is perfectly usable. The download then falls back to being named after the host, which tells the user little. `LastPathComponent` should return `setup.zip` for such a URL, percent-decoded as usual. When the last component itself contains such an escape, the result should stay empty as it is now. Names for paths that already decode, and the results of `UrlHost` and `ResolveLocation`, should not change.

`LastPathComponent` asks `Part` for `CURLUPART_PATH` with `CURLU_URLDECODE` and takes what follows the last slash. The decoding therefore covers the complete path before the component is picked. With that flag, curl refuses to return a part whose decoded text contains a byte below 32. It reports an error for the part as a whole, so one `%0A` or `%09` in a directory costs us the last component as well.

`Part` then hides the cause, because it returns an empty string when the URL does not parse, when curl refuses the part, and when the part is really empty. `LastPathComponent` sees an empty path, finds no slash and returns the empty string. The callers that name a download treat an empty result as a reason to use `UrlHost`, so the file is named after the host although the URL offers a proper name.

Take a URL with the path `/a%0Ab/setup.zip`. At present `curl_url_get` fails, `Part` gives an empty string and the result is empty. The name the user expects has no escape in it at all. With the new behaviour the first read still fails, but the second one gets the path as written, the piece after its last slash is `setup.zip`, and that decodes without trouble.

The first thing I need is a way to tell refusal from emptiness. I make `Part` return a `std::optional<std::string>`, with nothing meaning that curl did not give the part. `UrlHost` turns nothing back into an empty string, so its callers get what they get today. The read itself moves into a small helper, `ReadPart`, because I now need it on a handle that does not come from `ParsedOnce`. `ResolveLocation` has the same read written out by hand, so it uses the helper too, with the same part, the same flags and the same result on failure.

The whole-path decode stays as the first attempt, and its answer is final when it succeeds. I could instead always split the written path and decode only the last piece, which looks simpler, but an encoded slash is the catch. For `/docs/a%2Fb.zip`, the present code decodes to `/docs/a/b.zip` and returns `b.zip`. Splitting first and stopping there would return `a/b.zip`, which is a different name and one with a slash in it. Keeping the first attempt means that a path which decodes today goes through the same steps as before.

The fallback has to treat that case the same way. For `/x%0A/a%2Fb.zip` the written component is `a%2Fb.zip`, which decodes to `a/b.zip`, so I look for the last slash once more after decoding and return `b.zip`. Since the slash search is now needed in three places, it becomes a helper of its own, `AfterLastSlash`, with the same rule as now: a text without a slash is returned whole.

For decoding the single component I considered writing a percent decoder by hand. That would duplicate curl's rules about malformed escapes and about which bytes are refused, and the two could drift apart. Instead I put the component behind a slash as the path of a fresh `curl_url()` handle and read it back with `CURLU_URLDECODE`. The same library then makes the same decision about the component that it makes about the whole path. The handle from `ParsedOnce` is not the place for this: `Part` receives it as a plain pointer that it does not own, so it is probably shared between calls, and changing its path would spoil later reads.

A last component that itself holds a control escape, as in `/files/a%0Ab.zip`, fails both attempts and still gives an empty string. I could return it with the escape left in place, but the function is meant to return a decoded name, and a half-decoded one would be something new for callers to cope with. They already have a fallback for an empty result, so I keep that.

The other edge cases follow from the same steps. For `/x%0A/` the written component is empty, the temporary path is just a slash, and the result is empty, as it should be for a path that ends in a slash. A URL that does not parse gives nothing on both reads and ends as an empty string. An ordinary escape next to a refused directory works too: `/old%09builds/my%20app.zip` gives an empty string now and will give `my app.zip`.

The cost falls mainly on the unusual input. A path that decodes returns after one read, as now. A refused one needs a second read and one short-lived handle, which `UrlHandle` releases on every way out. If that handle cannot be created or curl rejects the path, the result is an empty string again, so no new failure reaches the callers.

Tests should pin down a control escape in a directory with a plain last component, and the same with `%20` and with `%2F` in that component. They should also fix the empty result for a control escape in the last component itself and for a trailing slash after a refused directory. Finally, `/docs/a%2Fb.zip` giving `b.zip` is worth keeping as a check that paths which decode today are left alone.

@@ -16,6 +16,14 @@
     char* text = nullptr;
     ~CurlText() { curl_free(text); }
 };
+
+// One part of a parsed URL, read as `flags` ask; nothing when curl does not give it, which is not
+// the same as a part that is empty.
+std::optional<std::string> ReadPart(CURLU* handle, CURLUPart part, unsigned int flags) {
+    CurlText text;
+    if (curl_url_get(handle, part, &text.text, flags) != CURLUE_OK || !text.text) return std::nullopt;
+    return std::string(text.text);
+}
 
 UrlHandle Parse(const std::string& url) {
     UrlHandle handle(curl_url());
@@ -38,11 +46,10 @@
     return last.get();
 }
 
-std::string Part(const std::string& url, CURLUPart part, unsigned int flags) {
+std::optional<std::string> Part(const std::string& url, CURLUPart part, unsigned int flags) {
     CURLU* handle = ParsedOnce(url);
-    CurlText text;
-    if (!handle || curl_url_get(handle, part, &text.text, flags) != CURLUE_OK || !text.text) return {};
-    return text.text;
+    if (!handle) return std::nullopt;
+    return ReadPart(handle, part, flags);
 }
 
 // The scheme as the text writes it, when the text starts with one.
@@ -60,6 +67,26 @@
 
 bool IsHttpScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// What follows the last "/" of a path; the whole text when it has none.
+std::string AfterLastSlash(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A path component as written in a URL, percent-decoded apart from the rest of its path. Curl does
+// the decoding, so the same escapes are refused as in a whole path (control characters, such as
+// "%0A"); nothing then.
+std::optional<std::string> DecodeComponent(const std::string& component) {
+    const UrlHandle handle(curl_url());
+    const std::string path = "/" + component;
+    if (!handle || curl_url_set(handle.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
+    const auto decoded = ReadPart(handle.get(), CURLUPART_PATH, CURLU_URLDECODE);
+    if (!decoded) return std::nullopt;
+    // An escaped "/" ends a component here too, as it does when the whole path is decoded.
+    return AfterLastSlash(*decoded);
+}
+
 }  // namespace
 
 bool IsHttpUrl(std::string_view url) {
@@ -75,11 +102,9 @@
     const UrlHandle handle = Parse(base);
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
-    CurlText text;
-    if (curl_url_get(handle.get(), CURLUPART_URL, &text.text, 0) != CURLUE_OK || !text.text)
-        return std::nullopt;
-    std::string resolved = text.text;
-    const auto scheme = WrittenScheme(resolved);
+    std::optional<std::string> resolved = ReadPart(handle.get(), CURLUPART_URL, 0);
+    if (!resolved) return std::nullopt;
+    const auto scheme = WrittenScheme(*resolved);
     if (!scheme || !IsHttpScheme(*scheme)) return std::nullopt;
     return resolved;
 }
@@ -90,11 +115,14 @@
 }
 
 std::string LastPathComponent(const std::string& url) {
-    const std::string path = Part(url, CURLUPART_PATH, CURLU_URLDECODE);
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (const auto path = Part(url, CURLUPART_PATH, CURLU_URLDECODE)) return AfterLastSlash(*path);
+    // Curl decodes the whole path or none of it: an escape it refuses in a directory must not cost
+    // the name, so the last component is decoded alone.
+    const auto written = Part(url, CURLUPART_PATH, 0);
+    if (!written) return {};
+    return DecodeComponent(AfterLastSlash(*written)).value_or("");
 }
 
-std::string UrlHost(const std::string& url) { return Part(url, CURLUPART_HOST, 0); }
+std::string UrlHost(const std::string& url) { return Part(url, CURLUPART_HOST, 0).value_or(""); }
 
 }  // namespace kondra
